When I play with the keyboard, the view follows the ring only while an arrow moves it to another stem. If I then zoom in with s, the ringed stem can slide off the screen, and b, Enter, x or Delete still bud or cut it where I can't see it. Pressing an arrow with no stem that way doesn't bring it back either. Please keep the ring in view after zooming in, budding, cutting, and an arrow press that finds no stem. A ring marked by the pointer must not make the view move.

The view follows the ring in one place today. ringStem sets gPlant.hovered, stops the edge scroll and calls Camera::keepInView with the stem's tip, so the tip is in view at the moment the ring lands on a stem. Nothing after that checks it again. The s key only calls Camera::move with 0.5 on the z axis, the bud and cut branches act on *gPlant.hovered wherever it is, and moveRing does nothing more than count the press when stemToward returns null.

Zooming in is the clearest way to lose the ring. The s key moves the eye closer and leaves the centre of the view alone, so whatever lies off centre drifts towards the edge and then past it. Growth can probably do the same more slowly, since a lengthening stem carries its tip along. From then on the player buds or cuts a stem that is out of sight, and an arrow pointing away from the plant gives no help because it has no stem to move to.

Take the camera's starting values: offsetZ is -10, the field of view is 90 degrees and the centre is at (0, 5). The half extent is then probably 10 world units. A ringed tip at (7, 5) lies inside the middle part that keepInView aims for, which ends a quarter of the half view short of each edge, so at 7.5. Eight presses of s bring offsetZ to -6 and the half extent to about 6. Under the present lines the centre stays at x = 0, so the tip at 7 is outside the window. With the follow after each press, the middle part reaches 4.5 from the centre by the eighth press, and the centre has moved to about x = 2.5, with the tip still visible. A tip at (3, 5) never leaves the middle part over the same eight presses, so there the view does not shift sideways at all.

The follow must not apply to a ring that the pointer marked. gPlant.hovered is shared by both, and the nearest stem to a mouse can be well away from the pointer, so moving the view on every s would pull the scene from under a mouse player. I therefore need to know who placed the ring. The existing comment in ringStem already states the rule, that the keys have the ring until the pointer moves again, and I turn it into a flag: ringStem sets it, and mapPointer clears it, because pointer movements are mapped there.

The flag has to live in this file's anonymous namespace, since the class declaration stays as it is. That is acceptable because the controller is used through instance() and there is one gPlant. I keep a bool and not a pointer to the ringed stem, because Plant::tidyMemory moves stems to new memory and a remembered pointer would go stale. The helper reads gPlant.hovered afresh each time and does nothing when it is null, which also covers the ring being cleared while the flag is still set.

I considered following the ring on every frame, which would cover zoom, growth and resizing at once. It would also move the view when the player has pressed nothing, and it would work against a two-finger pan. Camera also promises players with reduced motion that the view moves only as they move it. Tying the follow to key presses respects that, so I call the helper after s, after a bud or cut, and when an arrow finds no stem. The w key needs no call, because zooming out does not push a visible tip past the edge.

ringStem itself now goes through the same helper in place of its own keepInView call. The flag is set just before and the stem is not null there, so an arrow that does move the ring gives the same view as before.

A test should ring an off-centre stem with the keys, press s repeatedly and check that the tip stays within halfExtent of the view's centre. A second should move the pointer first and check that s then leaves offsetX and offsetY alone. A third should move the camera away from a ring placed by the keys, press an arrow with no stem that way, and expect the same hovered stem back in view. The same displacement before b and x would cover budding and cutting.

@@ -25,6 +25,21 @@
 // Emscripten's GLUT hands Delete over as a special key, freeglut's
 // GLUT_KEY_DELETE, which not every GLUT header names.
 constexpr int kSpecialDelete = 111;
+
+// Whether the ring is where the keys put it: from a key's placing it until the
+// pointer moves again. The pointer's ring never moves the view.
+bool keysHaveRing = false;
+
+// Brings the keys' ring back into view, moving the view as little as that
+// takes. Called after a key that acts on the ring or may have put it out of
+// sight, not every frame: the view moves only as the player moves it.
+void followKeysRing() {
+    const Stem* ringed = gPlant.hovered;
+    if (keysHaveRing && ringed != nullptr) {
+        Camera::instance().keepInView(ringed->x + ringed->tipOffsetX(),
+                                      ringed->y + ringed->tipOffsetY());
+    }
+}
 }  // namespace
 
 InputController& InputController::instance() {
@@ -273,6 +288,7 @@
     }
     if (key == 's') {
         Camera::instance().move(0, 0, 0.5);
+        followKeysRing();  // closer in, less is seen: the ring may be beyond the edge
         return true;
     }
     if (key == 'm') {
@@ -317,6 +333,8 @@
     } else if (const CutHistory::Cut* made = gPlant.cutBelow(*gPlant.hovered)) {
         cutAway(*made);
     }
+    // The stem may have grown out of view since the ring came to it.
+    followKeysRing();
     return true;
 }
 
@@ -326,16 +344,20 @@
         ringStem(stemNearestTheMiddle());
     } else if (Stem* next = gPlant.stemToward(*gPlant.hovered, dirX, dirY)) {
         ringStem(next);
+    } else {
+        // No stem that way: the ring stays, and the press shows where it is.
+        followKeysRing();
     }
 }
 
 void InputController::ringStem(Stem* stem) {
     gPlant.hovered = stem;
+    keysHaveRing = stem != nullptr;
     if (stem != nullptr) {
         // The keys have the ring until the pointer moves again: a pointer
         // left in an edge band would scroll the ring out of view.
         Camera::instance().edgeScroll(0, 0, true);
-        Camera::instance().keepInView(stem->x + stem->tipOffsetX(), stem->y + stem->tipOffsetY());
+        followKeysRing();
     }
 }
 
@@ -403,5 +425,8 @@
 }
 
 void InputController::mapPointer(double x, double y) {
+    // The pointer moved: the ring is the pointer's again, and the view no
+    // longer follows it.
+    keysHaveRing = false;
     Camera::instance().worldAt(x, y, worldX, worldY);
 }
